The internal-order tests script what the operator does in each modal window, but a scripted answer that is never used goes unnoticed. A cancelled pick passes even if no list opens, and an answer meant for one list runs on whatever window is shown, through an unchecked cast. Each scripted answer should belong to a window class, and a test should fail when another window appears or the expected one never does. Please also cover the superior-order picker opened from the order list, and cancelled group, superior-order and client picks, which must leave the order unchanged.

The fixture answers modal windows through operateInOrder. It puts a list of functions in a shared queue and installs a modal handler that takes the first function for each window shown. If a window appears while the queue is empty, the handler adds a failure. That is the only mismatch it detects. Nothing examines the queue afterwards, so a function that is still in it when the test ends simply disappears.

This matters most for the picks that are expected to fail. In PartnerButtonAsksForAClient the second answer is a bare reject, followed by the expectation that pickPartener returns false. If pickPartener returned false without opening the partner list, the reject would stay in the queue and the expectation would still hold. The same is true of the cancelled order pick and the empty search in PickerContractFromADocument, and of the cancelled operation pick in the to-do list test.

The second weakness is the cast. Nearly every answer begins with a static_cast from Form to the window class it hopes to have received. If a picker opens a different list, the cast is undefined behaviour, and the test may crash or report something misleading instead of naming the wrong window. The bare reject avoids the cast, but it accepts any window at all.

I want each answer to carry the window class it is for. A small ModalStep holds the class name and the act, and a template, onWindow, builds one from a function that takes the concrete window type. Inside it, qobject_cast decides whether the shown window really is that type. If it is not, the step adds a failure naming both classes and the act does not run. The window is then still open, so the handler answers Rejected by its existing rule.

I choose qobject_cast and staticMetaObject because the window classes involved are all declared with Q_OBJECT. The class name for the messages therefore comes from Qt, and no string has to be repeated beside each type. Comparing objectName would be the other route, since the existing message already prints it, but it would still leave a cast to write in every act.

For unused answers, the fixture keeps the queue as a member, pendingSteps, and expectStepsTaken reports every step left in it and then clears it. It runs in two places: at the start of operateInOrder, so that a leftover is reported before the next script replaces it, and in TearDown, for the last script of a test. Clearing the queue means that one missing window is not reported twice.

I also consider passing the picking call into operateInOrder and checking the queue as soon as it returns. That would report closer to the fault, but it would turn every call into a nested lambda. It would also suit NewAndEditedOrders and the partner test badly, because there one script serves two separate calls. Checking at the next script and at TearDown needs no discipline from the test author, and the message names the window class, which is enough to find the call.

The partner test shows the difference. Suppose the first pickPartener call works and the second returns false without showing anything. Under the present lines the queue ends with one function in it, EXPECT_FALSE passes and so does the test. Under the new lines pendingSteps still holds one step at TearDown, and the test fails with "modal window never shown: qir::TfrmPartener".

A second example is the group picker in NewAndEditedOrders. If it opened the order list by mistake, the present code would treat a TfrmCom_int as a TfrmGr_com_int and call members through that reference. With the new code the step reports that it expected qir::TfrmGr_com_int and was shown qir::TfrmCom_int. The pick is then answered with Rejected, and the ASSERT_TRUE on runPicker stops the test at a sensible place.

The handler now captures the fixture instead of a shared pointer. That is safe because TearDown removes the handler before the fixture is destroyed. If an ASSERT ends a test early, steps that were still waiting are reported as well. That is some extra output on a test that has already failed, and I accept it rather than add a condition that could hide a real leftover.

The catalogue window in the to-do list test has no class named in these lines, so its steps stay on Form. To keep the cancelled pick from accepting any window, its step checks for the dataset dsto_do_list_tip_op_rezervare, which the accepted pick already looks up by name. I expect the dataset to exist from the window's construction, as it does throughout the code-list family.

These rules need a test of their own, because a checker that never fails looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi lets me provoke each mismatch: a wrong window, a surplus window and a step that is never taken. A counter shows that the act runs once for the right window and not at all in the other cases. I hide the order list after the wrong and the surplus window, since no act has closed it there.

With typed steps in place, the superior-order picker deserves the full contract from the caller's side. The order search windows share one base: "Ok" before any search loads the open orders and stays open, the last result is kept between uses, and "Ok" over an empty list answers Cancel. The new test goes through these with a freshly inserted order, then searches by name, accepts CI-2026-001 and reads it back from the database after the post. Using an inserted order avoids depending on what a demo order already holds as its superior.

The last new case concerns cancelling after a row has been chosen but not confirmed, which is where a stale row could leak into the caller. It moves to SERVICE in the group list, focuses CI-2026-001 in the superior-order list, loads the partner list, and cancels each one. After every pick it compares all fields of the current row with their values from before, and at the end it checks that the dataset is not modified. The existing checks all stay, and only the way their answers are supplied changes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 using namespace qir;
 using qir::test::FakeDialogs;
@@ -40,6 +41,7 @@
         ts.session.conQIR.configure(settings());
     }
     void TearDown() override {
+        expectStepsTaken();
         Form::setModalHandler(nullptr);
         destroyAllForms();
         ts.session.closeAll();
@@ -61,22 +63,85 @@
             }
         ADD_FAILURE() << "row not shown: " << code.toStdString();
     }
-    // Modal shows are answered in order: each act runs on the window shown.
-    void operateInOrder(QList<std::function<void(Form&)>> acts) {
-        auto queue = std::make_shared<QList<std::function<void(Form&)>>>(std::move(acts));
-        Form::setModalHandler([queue](Form& f) {
-            if (queue->isEmpty()) {
+    // One modal window the operator answers: its class and what he does in it.
+    struct ModalStep {
+        const char* window;
+        std::function<void(Form&)> act;
+    };
+    // A step for a window of class W; over any other window it fails and the
+    // act does not run.
+    template <class W>
+    static ModalStep onWindow(std::function<void(W&)> act) {
+        return {W::staticMetaObject.className(), [act = std::move(act)](Form& f) {
+                    W* w = qobject_cast<W*>(&f);
+                    if (!w) {
+                        ADD_FAILURE() << "expected modal window " << W::staticMetaObject.className() << ", shown "
+                                      << f.metaObject()->className();
+                        return;
+                    }
+                    act(*w);
+                }};
+    }
+    // Modal shows are answered in order: each step runs on the window shown.
+    // A step whose window never came is reported by the next call or at the
+    // end of the test.
+    void operateInOrder(QList<ModalStep> steps) {
+        expectStepsTaken();
+        pendingSteps = std::move(steps);
+        Form::setModalHandler([this](Form& f) {
+            if (pendingSteps.isEmpty()) {
                 ADD_FAILURE() << "unexpected modal window " << f.objectName().toStdString();
                 return int(QDialog::Rejected);
             }
-            queue->takeFirst()(f);
+            const ModalStep step = pendingSteps.takeFirst();
+            step.act(f);
             return f.isVisible() ? int(QDialog::Rejected) : f.result();
         });
     }
+    void expectStepsTaken() {
+        for (const ModalStep& step : pendingSteps) ADD_FAILURE() << "modal window never shown: " << step.window;
+        pendingSteps.clear();
+    }
     QString str(const QString& sql) { return db().scalar(sql).asString(); }
 
     FakeDialogs dlg;
+    QList<ModalStep> pendingSteps; // steps whose window has not been shown yet
 };
+
+// ---------------------------------------------------------------- modal steps
+
+// The fixture's own rule: a step answers one window of its class, and neither
+// a step nor a modal window may be left over.
+TEST_F(ComIntTest, ModalStepsAreHeldToTheirWindows) {
+    TfrmCom_int& w = form<TfrmCom_int>();
+    int acted = 0;
+
+    // the window the step is for: the act runs and its answer counts
+    operateInOrder({onWindow<TfrmCom_int>([&acted](TfrmCom_int& c) {
+        ++acted;
+        c.reject();
+    })});
+    EXPECT_EQ(w.showModal(), int(QDialog::Rejected));
+    EXPECT_EQ(acted, 1);
+
+    // another window: a failure, no act, and the answer is Cancel
+    operateInOrder({onWindow<TfrmGr_com_int>([&acted](TfrmGr_com_int&) { ++acted; })});
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = w.showModal(), "TfrmGr_com_int, shown");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(acted, 1);
+    w.hide();
+
+    // a window too many
+    EXPECT_NONFATAL_FAILURE(w.showModal(), "unexpected modal window");
+    w.hide();
+
+    // a window that never comes, reported once
+    operateInOrder({onWindow<TfrmCom_int>([&acted](TfrmCom_int&) { ++acted; })});
+    EXPECT_NONFATAL_FAILURE(expectStepsTaken(), "modal window never shown");
+    EXPECT_TRUE(pendingSteps.isEmpty());
+    EXPECT_EQ(acted, 1);
+}
 
 // ---------------------------------------------------------------- search
 
@@ -191,8 +256,7 @@
     DocumentLine line;
     // "Ok" before any search loads the open orders and keeps the window open;
     // the operator then chooses a row and "Ok" hands it over.
-    operateInOrder({[](Form& f) {
-        auto& w = static_cast<TfrmCom_int&>(f);
+    operateInOrder({onWindow<TfrmCom_int>([](TfrmCom_int& w) {
         EXPECT_FALSE(w.ds().isActive());
         w.pressOk();
         EXPECT_TRUE(w.isVisible());
@@ -202,7 +266,7 @@
         EXPECT_FALSE(shown(w).contains("CI-2024-099")); // inactive: hidden by the grid
         focusRow(w, "CI-2026-002");
         w.pressOk();
-    }});
+    })});
     ASSERT_TRUE(line.pickOrder());
     EXPECT_EQ(line.com_int.asString(), "CI-2026-002");
     EXPECT_EQ(line.loc.asString(), "ATELIER REPARATII");
@@ -210,21 +274,19 @@
     // The list is not reloaded between uses: an order added since is not
     // listed until the operator searches again; Cancel changes nothing.
     db().execCommand("insert into com_int (com_int, den_comanda) values ('CI-2026-050', 'noua')");
-    operateInOrder({[](Form& f) {
-        auto& w = static_cast<TfrmCom_int&>(f);
+    operateInOrder({onWindow<TfrmCom_int>([](TfrmCom_int& w) {
         EXPECT_FALSE(shown(w).contains("CI-2026-050"));
         w.reject();
-    }});
+    })});
     EXPECT_FALSE(line.pickOrder());
     EXPECT_EQ(line.com_int.asString(), "CI-2026-002");
 
     // "Ok" over an empty result answers Cancel, never a stale row.
-    operateInOrder({[](Form& f) {
-        auto& w = static_cast<TfrmCom_int&>(f);
+    operateInOrder({onWindow<TfrmCom_int>([](TfrmCom_int& w) {
         w.search()->set("nu-exista", "com_int");
         w.cauta();
         w.pressOk();
-    }});
+    })});
     EXPECT_FALSE(line.pickOrder());
     EXPECT_EQ(line.com_int.asString(), "CI-2026-002");
 
@@ -232,16 +294,61 @@
     TfrmLoc& locw = form<TfrmLoc>();
     locw.showForm();
     locw.ds().locate("loc", Value("PRODUCTIE"));
-    operateInOrder({[](Form& f) {
-        auto& w = static_cast<TfrmCom_int&>(f);
+    operateInOrder({onWindow<TfrmCom_int>([](TfrmCom_int& w) {
         w.search()->set("CI-2026-004", "com_int");
         w.cauta();
         focusRow(w, "CI-2026-004");
         w.pressOk();
-    }});
+    })});
     ASSERT_TRUE(locw.runPicker("com_int"));
     locw.ds().post();
     EXPECT_EQ(str("select com_int from loc where loc = 'PRODUCTIE'"), "CI-2026-004");
+}
+
+TEST_F(ComIntTest, SuperiorOrderPickerFromTheOrderList) {
+    db().execCommand("insert into com_int (com_int, den_comanda) values ('CI-2026-060', 'subordonata')");
+    TfrmCom_int& w = form<TfrmCom_int>();
+    w.showForm();
+    w.search()->set("CI-2026-060", "com_int", ComIntSearch::Potrivire::Inceput, false);
+    w.cauta();
+    ASSERT_EQ(w.ds().recordCount(), 1);
+
+    // "Ok" before any search loads the open orders but chooses none of them
+    operateInOrder({onWindow<TfrmCom_int_sup>([](TfrmCom_int_sup& s) {
+        EXPECT_FALSE(s.ds().isActive());
+        s.pressOk();
+        EXPECT_TRUE(s.isVisible());
+        ASSERT_TRUE(s.ds().isActive());
+        EXPECT_TRUE(shown(s).contains("CI-2026-001"));
+        EXPECT_FALSE(shown(s).contains("CI-2026-003")); // closed before 2026-10-31
+        s.reject();
+    })});
+    EXPECT_FALSE(w.runPicker("com_int_sup"));
+    EXPECT_TRUE(w.ds().value("com_int_sup").asString().isEmpty());
+
+    // the last search is kept; "Ok" over an empty result answers Cancel
+    operateInOrder({onWindow<TfrmCom_int_sup>([](TfrmCom_int_sup& s) {
+        EXPECT_TRUE(shown(s).contains("CI-2026-001"));
+        s.search()->set("nu-exista", "den_comanda");
+        s.cauta();
+        EXPECT_EQ(s.ds().recordCount(), 0);
+        s.pressOk();
+    })});
+    EXPECT_FALSE(w.runPicker("com_int_sup"));
+    EXPECT_TRUE(w.ds().value("com_int_sup").asString().isEmpty());
+
+    // an order found by its name is handed over by its code
+    operateInOrder({onWindow<TfrmCom_int_sup>([](TfrmCom_int_sup& s) {
+        s.search()->set("flota", "den_comanda", ComIntSearch::Potrivire::Mijloc, true);
+        s.cauta();
+        EXPECT_EQ(shown(s), QStringList{"CI-2026-001"});
+        focusRow(s, "CI-2026-001");
+        s.pressOk();
+    })});
+    ASSERT_TRUE(w.runPicker("com_int_sup"));
+    EXPECT_EQ(w.ds().value("com_int_sup").asString(), "CI-2026-001");
+    w.ds().post();
+    EXPECT_EQ(str("select com_int_sup from com_int where com_int = 'CI-2026-060'"), "CI-2026-001");
 }
 
 // ---------------------------------------------------------------- editor
@@ -263,17 +370,15 @@
     EXPECT_TRUE(db().scalar("select eu_punct_lucru from com_int where com_int = 'CI-2026-100'").isNull());
 
     // the group and the superior order through their pickers
-    operateInOrder({[](Form& f) {
-                        auto& g = static_cast<TfrmGr_com_int&>(f);
+    operateInOrder({onWindow<TfrmGr_com_int>([](TfrmGr_com_int& g) {
                         g.ds().locate("gr_com_int", Value("SERVICE"));
                         g.pressOk();
-                    },
-                    [](Form& f) {
-                        auto& s = static_cast<TfrmCom_int_sup&>(f);
+                    }),
+                    onWindow<TfrmCom_int_sup>([](TfrmCom_int_sup& s) {
                         s.pressOk(); // loads the open orders first
                         focusRow(s, "CI-2026-001");
                         s.pressOk();
-                    }});
+                    })});
     ASSERT_TRUE(w.runPicker("gr_com_int"));
     ASSERT_TRUE(w.runPicker("com_int_sup"));
     w.ds().setValue("val_comanda", Value(Decimal::parse("1234.5678")));
@@ -303,14 +408,13 @@
     w.cauta();
     ASSERT_EQ(w.ds().recordCount(), 1);
     QString role;
-    operateInOrder({[&role](Form& f) {
-                        auto& p = static_cast<TfrmPartener&>(f);
+    operateInOrder({onWindow<TfrmPartener>([&role](TfrmPartener& p) {
                         role = p.lblSourceForm->text();
                         p.setSearch("GAMA");
                         p.cauta();
                         p.pressOk();
-                    },
-                    [](Form& f) { f.reject(); }});
+                    }),
+                    onWindow<TfrmPartener>([](TfrmPartener& p) { p.reject(); })});
     ASSERT_TRUE(w.pickPartener());
     EXPECT_EQ(role, "client");
     w.ds().post();
@@ -319,6 +423,43 @@
     EXPECT_FALSE(w.pickPartener());
     EXPECT_FALSE(w.ds().isEditing());
     EXPECT_EQ(w.ds().value("partener").asString(), "GAMA LOGISTIC SRL");
+}
+
+// A row the operator moved to in a pick list counts only with "Ok".
+TEST_F(ComIntTest, CancelledPickersLeaveTheOrderAsItWas) {
+    TfrmCom_int& w = form<TfrmCom_int>();
+    w.showForm();
+    w.search()->set("CI-2026-004", "com_int");
+    w.cauta();
+    ASSERT_EQ(w.ds().recordCount(), 1);
+    const auto row = [&w] {
+        QStringList out;
+        for (const QString& field : w.ds().fieldNames()) out << w.ds().value(field).asString();
+        return out;
+    };
+    const QStringList before = row();
+
+    operateInOrder({onWindow<TfrmGr_com_int>([](TfrmGr_com_int& g) {
+                        EXPECT_TRUE(g.ds().locate("gr_com_int", Value("SERVICE")));
+                        g.reject();
+                    }),
+                    onWindow<TfrmCom_int_sup>([](TfrmCom_int_sup& s) {
+                        s.pressOk(); // loads the open orders first
+                        focusRow(s, "CI-2026-001");
+                        s.reject();
+                    }),
+                    onWindow<TfrmPartener>([](TfrmPartener& p) {
+                        p.setSearch("%");
+                        p.cauta();
+                        p.reject();
+                    })});
+    EXPECT_FALSE(w.runPicker("gr_com_int"));
+    EXPECT_EQ(row(), before);
+    EXPECT_FALSE(w.runPicker("com_int_sup"));
+    EXPECT_EQ(row(), before);
+    EXPECT_FALSE(w.pickPartener());
+    EXPECT_EQ(row(), before);
+    EXPECT_FALSE(w.ds().isModified());
 }
 
 // ---------------------------------------------------------------- correction
@@ -421,15 +562,18 @@
     // the operation comes from the catalogue's picker: a cancelled pick changes
     // nothing, an accepted one takes the focused operation
     db().execCommand("insert into to_do_list_tip_op_rezervare (operatie, scv) values ('Transfer aeroport', 5)");
-    operateInOrder({[](Form& f) { f.done(QDialog::Rejected); }});
+    operateInOrder({onWindow<Form>([](Form& f) {
+        EXPECT_NE(f.findChild<Dataset*>("dsto_do_list_tip_op_rezervare"), nullptr);
+        f.done(QDialog::Rejected);
+    })});
     EXPECT_FALSE(t.pickOperatie());
     EXPECT_EQ(d.value("operatie").asString(), "Decont final");
-    operateInOrder({[](Form& f) {
+    operateInOrder({onWindow<Form>([](Form& f) {
         auto* ds = f.findChild<Dataset*>("dsto_do_list_tip_op_rezervare");
         ASSERT_NE(ds, nullptr);
         ASSERT_TRUE(ds->locate("operatie", "Transfer aeroport"));
         f.done(QDialog::Accepted);
-    }});
+    })});
     EXPECT_TRUE(t.pickOperatie());
     d.post();
     EXPECT_EQ(str("select string_agg(operatie, ',' order by operatie) from to_do_list_ag_turism_rezervare "
